When a level framing test fails, its output says too little. A missing level scene, camera or board object is reported as a bare null comparison, all the board points share one name, a point behind the camera is given without its position, and the screen size in the parameter is printed as raw bytes. A fatal assertion also skips the final cleanup, so the current asset store and the screen size stay set for later tests in that process. Failures should say what was missing or which point left which screen edge, and cleanup should always happen.

This test fails mostly when somebody changes a scene, a camera or the asset folder, and that person then has to work from the failure text. The conditions themselves are right: every point must be in front of the camera and strictly inside the viewport. What is weak is the text that accompanies them, and what the test leaves behind when one of its fatal assertions fires. I want to improve both without changing which levels and screens pass.

The more serious problem is the cleanup. `AssetStore::SetCurrent(nullptr)` and `Screen::SetSize(750, 1334)` are the last two statements of the test body, after the host's block. Every `ASSERT_NE` in that block returns from the function on failure, so neither statement runs. `store` is a local variable, so the global pointer then refers to a destroyed object. The screen also keeps, for example, 2048 by 1536. A test that runs later in the same process inherits both, and may fail for a reason that has nothing to do with it.

I put those two calls in the destructor of a small local struct, `RestoreGlobals`, and declare the object straight after `dataDir`. Locals are destroyed in reverse order, so on any way out the host goes first, then the globals are reset, and only then do the temporary folder and the store go away. That is the order the normal path has today. A `TearDown` in the fixture would also run after a fatal failure, but only once the body's locals are gone, so the pointer would dangle for a moment. The scoped object avoids that, and the inner braces around the host can stay as they are.

The next gap is the asset folder. It comes from `GLUESORT_ASSETS`, or is the relative path `assets` when the variable is unset. If the test starts in the wrong working directory, the present code goes on to build a host, runs a second of frames and then reports that the level scene is null. I check `store.FindScene("Main")` before the host exists, and the message gives the store's root and whether the variable is set. The test already needs that scene, because it asks for `Main` by name and `AssetSystem` loads scenes from the store's files, so the check should demand nothing new of a working setup.

If `Main` is there but the level does not arrive, the useful facts are which scenes did load and what level number the settings hold. I collect the loaded scene names once, after `RunSeconds(1.0)`, and use them in the messages for the level, the camera, the bead corners and the board. For level 3, with only `Main` loaded and `KeyLevel` reading 3, the present output is a null comparison on the `GetSceneByName` expression. The new output adds "no scene Level_3; loaded: Main; KeyLevel reads 3", which suggests that the flow stopped rather than that the setting was lost. When no scene is loaded, the list says "none", so the message never ends in an empty gap.

The object messages say "no active object" on purpose. `GameObject::Find` searches active objects only, so an object that exists but is switched off also gives null. A message that simply called it missing would send the reader looking for a deleted object.

For the points, the loops add eight entries, all called "board corner", although half of them are 0.4 above the board's top and stand for the rims. I name each one from its loop values: "rim top" or "board corner", followed by the signs of x and z. I use axis signs rather than left and right because the side of the screen on which +x appears depends on the camera, and the name should not assume that.

Take a board centred at the origin with `half` equal to (2, 0.5, 3), and suppose its +x +z corner projects to viewport (1.04, 0.5). Today the text is "board corner at (2.15, 0.5, 3.15) shows at 1.04, 0.5". With the change it is "board corner +x +z at (2.15, 0.5, 3.15) shows at 1.04, 0.5, at or beyond the edge: right". If the same point had a depth of -1.5, the present message would carry only the name "board corner", whereas the new one gives its position too and says that it is not in front of the camera.

The edge names come from a helper that negates the same four strict comparisons the expectation uses. A point at exactly x = 0 fails the expectation and is reported as left, hence the wording "at or beyond". Writing `!(v.x > 0.0f)` instead of `v.x <= 0.0f` also matters for a NaN, which fails every comparison: it still names edges instead of leaving the list blank. I leave the `EXPECT_TRUE` condition as it stands, so the verdict cannot drift from what it is now.

Finally, `ScreenSize` has no printer, so GoogleTest shows that half of the parameter as an eight-byte object in hex. A `PrintTo` overload beside the struct makes it read 1080x2340, and the test names do not depend on it because the suite builds them with its own lambda. No further test is needed, since the existing level and screen combinations run the new check and the cleanup. The message branches are worth one manual look, by pointing `GLUESORT_ASSETS` at an empty folder and by narrowing a camera's field of view.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace engine;
@@ -29,6 +31,34 @@
     int width, height;
 };
 
+// How a failure shows the parameter: 1080x2340 instead of the struct's bytes.
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// Puts the program-wide state back when the test's scope ends, a failed ASSERT's return included.
+struct RestoreGlobals {
+    ~RestoreGlobals() {
+        AssetStore::SetCurrent(nullptr);
+        Screen::SetSize(750, 1334);
+    }
+};
+
+// The names of the loaded scenes, for a message about something that is missing.
+std::string LoadedSceneNames(const SceneManager& scenes) {
+    std::string names;
+    for (const Scene* s : scenes.LoadedScenes()) names += (names.empty() ? "" : ", ") + s->Name();
+    return names.empty() ? "none" : names;
+}
+
+// The screen edges a viewport point is at or beyond, each after a space.
+std::string EdgesPassed(const glm::vec3& v) {
+    std::string edges;
+    if (!(v.x > 0.0f)) edges += " left";
+    if (!(v.x < 1.0f)) edges += " right";
+    if (!(v.y > 0.0f)) edges += " bottom";
+    if (!(v.y < 1.0f)) edges += " top";
+    return edges;
+}
+
 class LevelFraming : public ::testing::TestWithParam<std::tuple<int, ScreenSize>> {};
 
 TEST_P(LevelFraming, TheBoardAndTheBeadsCornersAreOnScreen) {
@@ -37,6 +67,9 @@
     AssetStore store(env ? env : "assets");
     AssetStore::SetCurrent(&store);
     TempDir dataDir;  // one per test: ctest runs the tests side by side
+    RestoreGlobals restore;  // runs after the host is gone and before the store is
+    ASSERT_NE(store.FindScene("Main"), nullptr)
+        << "no scene Main under \"" << store.Root() << "\" (GLUESORT_ASSETS is " << (env ? "set)" : "not set)");
     {
         HostOptions o;
         o.Headless = true;
@@ -49,33 +82,38 @@
         host.GetEngine().AddSystem<AssetSystem>(host.GetEngine(), store);
         host.GetEngine().Scenes().LoadSceneAsync("Main", LoadSceneMode::Single);
         host.RunSeconds(1.0);
-        ASSERT_NE(host.GetEngine().Scenes().GetSceneByName("Level_" + std::to_string(level)), nullptr);
+        const std::string loaded = LoadedSceneNames(host.GetEngine().Scenes());
+        ASSERT_NE(host.GetEngine().Scenes().GetSceneByName("Level_" + std::to_string(level)), nullptr)
+            << "no scene Level_" << level << "; loaded: " << loaded << "; KeyLevel reads "
+            << host.Settings().GetInt(GameDataAdapter::KeyLevel);
         Camera* camera = Camera::Main();
-        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(camera, nullptr) << "no enabled camera is tagged MainCamera; loaded: " << loaded;
 
         std::vector<std::pair<std::string, glm::vec3>> points;
         for (const char* corner : {"Level/BeadArea/LeftBottom", "Level/BeadArea/RightUp"}) {
             GameObject* g = GameObject::Find(corner);
-            ASSERT_NE(g, nullptr) << corner;
+            ASSERT_NE(g, nullptr) << "no active object " << corner << "; loaded: " << loaded;
             points.emplace_back(corner, g->GetTransform()->Position());
         }
         // The board is a scaled unit cube: its top corners, and the rims' height above them.
         GameObject* board = GameObject::Find("Level/BoardRoot/Board");
-        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board, nullptr) << "no active object Level/BoardRoot/Board; loaded: " << loaded;
         const glm::vec3 c = board->GetTransform()->Position(), half = board->GetTransform()->LossyScale() * 0.5f;
         for (float x : {-1.0f, 1.0f})
             for (float z : {-1.0f, 1.0f})
                 for (float y : {half.y, half.y + 0.4f})
-                    points.emplace_back("board corner", c + glm::vec3(x * (half.x + 0.15f), y, z * (half.z + 0.15f)));
+                    points.emplace_back(std::string(y > half.y ? "rim top" : "board corner") +
+                                            (x < 0.0f ? " -x" : " +x") + (z < 0.0f ? " -z" : " +z"),
+                                        c + glm::vec3(x * (half.x + 0.15f), y, z * (half.z + 0.15f)));
         for (const auto& [name, p] : points) {
             const glm::vec3 v = camera->WorldToViewportPoint(p);
-            EXPECT_GT(v.z, 0.0f) << name;
+            const ::testing::Message point = ::testing::Message()
+                                             << name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            EXPECT_GT(v.z, 0.0f) << point << " is not in front of the camera";
             EXPECT_TRUE(v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f)
-                << name << " at (" << p.x << ", " << p.y << ", " << p.z << ") shows at " << v.x << ", " << v.y;
+                << point << " shows at " << v.x << ", " << v.y << ", at or beyond the edge:" << EdgesPassed(v);
         }
     }
-    AssetStore::SetCurrent(nullptr);
-    Screen::SetSize(750, 1334);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixLevelsThreeScreens, LevelFraming,
